The car tests load each model with a single choice of body and window colours, so they cannot show that the paint follows the user's choice or that the remaining parts are unaffected by it. For each built-in car, the tests should confirm that a second choice of colours reaches the parts that carried the first one, while the other meshes keep exactly the colours they had.

The tests have one set of colours, `kColours`, and a car is loaded with it as if it were the user's choice. For meshes whose names start with neither "1body" nor "wind", the present check only asks that their material colour differs from `kColours.body`. The comment above it says that these meshes keep colours of their own, but differing from one value is weaker than that. With a single choice of colours there is no second result to compare against, so nothing here shows which colours depend on the choice.

Take a trim mesh whose own colour is (0.5, 0.5, 0.5, 1). If loading averaged that colour with the body colour (0.1, 0.2, 0.3, 1), the trim would come out at about (0.3, 0.35, 0.4, 1). That differs from `kColours.body`, so the present check passes. With a second body colour of (0.9, 0.8, 0.7, 1), the same fault would give about (0.7, 0.65, 0.6, 1). Comparing the two loads exposes it, because a mesh that carries neither chosen colour must have an identical colour both times.

I add a second constant, `kOtherColours`, and a parameterised test that loads the same car from the same archive once with each set. What a mesh should carry in the second load depends on what it carries in the first: the body colour must become the other body colour, the window colour the other window colour, and any other colour must stay as it is. I decide by colour and not by mesh name because the colours belong to materials, and several meshes can point at one material. A mesh that shares the glazing material rightly changes with it, and a rule based on names would report that as a fault. The cost is that a mesh wrongly given the whole window colour still passes here. Ruling that out needs a look at whether any car file shares that material on purpose.

The comparison pairs meshes by position, so it first has to be sound. Both loads must succeed and give the same number of meshes, and each pair must agree on name and material index before any colours are compared. These are assertions, since a mismatch would make the later messages misleading. The test also counts the body and window meshes it meets and expects at least one of each. Otherwise a car that took neither colour would satisfy the comparison without proving anything.

The red, green and blue of the second set all differ from those of the first, for both body and window, so a channel left behind is noticed. The window alpha moves from 0.25 to 0.75, which covers the transparency of the glass. The body alpha stays at 1 because the painted body is opaque. The loader's interface already takes the colours as an argument and describes them as going to the body and window meshes, so no program code has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr C3dCarColours kColours = {{0.1f, 0.2f, 0.3f, 1.0f}, {0.4f, 0.5f, 0.6f, 0.25f}};
+// A second choice of the user's, unlike the first in red, green and blue and in the window's alpha.
+constexpr C3dCarColours kOtherColours = {{0.9f, 0.8f, 0.7f, 1.0f}, {0.7f, 0.3f, 0.2f, 0.75f}};
 
 bool SameColour(const float (&a)[4], const float (&b)[4]) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
@@ -63,6 +65,32 @@
   }
 }
 
+TEST_P(CarFile, AnotherChoiceOfColoursChangesThePaintAndTheGlazingAlone) {
+  ArchiveFile archive(ContentPath(std::string("cars/") + car().fileName));
+  const LoadedModel first = LoadModel(archive, "car.c3d", build_values::kPasswordCars, kC3dCar, kColours);
+  const LoadedModel second = LoadModel(archive, "car.c3d", build_values::kPasswordCars, kC3dCar, kOtherColours);
+  ASSERT_EQ(first.result, kC3dLoaded);
+  ASSERT_EQ(second.result, kC3dLoaded);
+  ASSERT_EQ(second.meshes.size(), first.meshes.size());
+  int bodies = 0, windows = 0;
+  for (std::size_t i = 0; i < first.meshes.size(); ++i) {
+    const C3dMeshInfo& before = first.meshes[i].info;
+    const C3dMeshInfo& after = second.meshes[i].info;
+    ASSERT_STREQ(after.name, before.name);
+    ASSERT_EQ(after.materialIndex, before.materialIndex) << before.name;
+    // Meshes may share a material, so the colour of the first load tells what the second must give.
+    const float(&colour)[4] = first.materials[before.materialIndex].colour;
+    const bool body = SameColour(colour, kColours.body);
+    const bool window = SameColour(colour, kColours.window);
+    if (body) ++bodies;
+    if (window) ++windows;
+    const float(&expected)[4] = body ? kOtherColours.body : window ? kOtherColours.window : colour;
+    EXPECT_TRUE(SameColour(second.materials[after.materialIndex].colour, expected)) << before.name;
+  }
+  EXPECT_GE(bodies, 1);
+  EXPECT_GE(windows, 1);
+}
+
 TEST_P(CarFile, StandsOnItsFourWheelsAtTheOrigin) {
   ArchiveFile archive(ContentPath(std::string("cars/") + car().fileName));
   const LoadedModel model = LoadModel(archive, "car.c3d", build_values::kPasswordCars, kC3dCar, kColours);
